The crash harness never tests a crash during recovery from an earlier crash. After each kill it opens the log itself, so every later driver starts on a log that a clean process has already recovered. A driver that dies again while picking up the remains of the previous kill is a normal crash loop in production, and acknowledged requests must survive it too.

After some of the kills, start the driver again directly on the crashed log and kill it early, possibly several times in a row, before the usual check. Failure messages and the summary should report these restarts.

The loop in EveryAcknowledgedRequestSurvivesKillNine has a fixed rhythm: fork the driver, wait, send SIGKILL, reap it, and then open the log in the harness process through LocalLog::open_with_checkpoint_limits. Each of those opens runs to completion, because nothing kills the harness. The driver of the next round therefore starts on a directory that has already been through one undisturbed opening after the crash.

This means that whatever opening does to a crashed directory is itself never interrupted. If it has to deal with a torn tail or a half-finished checkpoint, it does so in the safest process available. A driver killed during start-up is killed while opening a log that the harness has just opened and closed without trouble. A process that crashes, restarts and crashes again is the case that an operator meets with a supervisor, and it is the one this file leaves out.

The remedy is to start further drivers between the kill and the harness's own opening. After every third kill, beginning with the second, I start one to three more drivers on the directory as it stands and kill each one after a short random time. Only then does the harness open the log and make its checks. Those checks stay as they are: every line of the side file must still have its outcome and its entity at the acknowledged revision.

The delay for these restarts must be shorter than for a normal run. A normal run lasts at least kRunMinUs, which is 2000 microseconds in a plain build, with a spread of 80000 on top. I want kills that land before, during and just after recovery, so a restart has no minimum and a spread of 20000 microseconds. A sanitized driver starts far more slowly, as the existing comment says, so its spread is 300000. Some of these kills will hit a process that has barely executed anything, which is harmless, since SIGKILL still ends it by signal.

A second TEST with its own loop would also work, but it would need its own time budget on top of kBudget. I do not know how much time the test runner allows the whole binary, so I prefer to stay inside the existing loop and its deadline. The extra cost is small: in a plain build, a full set of 500 kills gives 167 bursts of two restarts on average, each sleeping about 10 milliseconds, so roughly three and a half seconds of sleeping.

Another option is to skip the harness's check on some rounds, so that the next ordinary driver inherits the crashed log. That gives the same situation for fewer lines, but it checks the log less often and makes a loss harder to place. Keeping one check per counted kill and adding the restarts on top weakens nothing. For the same reason kills keeps its meaning and the lower bound kKills / 5 still refers to fully checked rounds, while restarts are counted separately.

The run argument needs care. Today it is std::to_string(kills), which is unique because there is one driver per kill. The driver probably builds its request ids from it, and the store refuses a request whose outcome already exists if the transaction demands its absence, as the put_if test helper does. If two drivers received the same number, the second could stop with an error of its own and look like a failure of the log. So the run number has to count driver starts, not kills.

With values: at present kills equal to 1 starts one driver with argument "1", kills it, and opens the log; kills equal to 2 starts the next with "2". Under the new scheme, suppose the random draw for kills equal to 1 gives two restarts. The ordinary driver gets "1", the two restarts get "2" and "3", all three die by SIGKILL, and the harness then opens the log for the first time since the first of them started. The round with kills equal to 2 has no restarts and starts its driver with "4".

The rounds that wait for an acknowledgement are those where kills % 4 is 3. Combined with restarts where kills % 3 is 1, both apply at kills 7, 19, 31 and every twelfth after that. This overlap is valuable, because there the driver has normally just had a request acknowledged when the crash loop begins. The sanitized minimum of 12 rounds already includes 7, so even a slow machine that only just meets the bound goes through it once.

Starting and killing a driver now happens in two places, so I put each step in a helper. start_driver returns the pid and leaves the check to the caller, because a function that returns a value cannot use ASSERT macros. That check must come before any kill: fork reports failure as -1, and kill with pid -1 would signal every process the user may signal. Both callers assert that pid is not negative straight after the start.

kill_driver and crash_again return void, so they can assert directly. A fatal failure inside them only leaves that function, however, and the test would carry on with a log in an unknown state. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the loop and inside crash_again, so that a driver that ends by itself still stops the test at once, as it does today.

That check also gains meaning. WIFSIGNALED is now required of drivers that open a crashed log on their own, so a driver that refuses such a log and exits before its kill arrives fails the test with its exit status. The message names the run instead of the kill, since one kill can now have several runs behind it and the run number is exactly the argument that the driver received.

The messages of the harness's own opening and of a lost request say only "kill N" today. After a burst that would hide the most useful fact, namely how many unclean starts lie between the ordinary kill and the check. I build one text per round, such as "kill 7 with 2 restarts", and use it in all three messages. The summary prints the total number of restarts next to the kills.

What the test should pin down is that no acknowledged request is lost however often recovery is cut short, and the existing loop over the side file does that without change. I add one expectation, that restarts is greater than zero, so a later change to the constants cannot silently switch the new case off. Two comments need mending as well: the file's opening text, which says the log is opened and checked after every kill, and the one about every fourth run, which does not apply to the restarts.

@@ -1,7 +1,9 @@
 // kill -9 harness: a driver process commits through the store on a local
-// log; it is killed at random moments, and after every kill the log is
-// opened again and must hold every request the driver acknowledged, with
-// its saved outcome.
+// log; it is killed at random moments, and then the log is opened again and
+// must hold every request the driver acknowledged, with its saved outcome.
+// After some kills the driver is first started again on the log just as the
+// kill left it, and killed early, up to three times in a row: a crash during
+// the recovery from a crash must not lose anything either.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,10 +34,16 @@
 // A sanitized driver takes far longer to start: fewer, longer runs.
 constexpr int kKills = 60;
 constexpr unsigned kRunMinUs = 300000, kRunSpreadUs = 600000;
+constexpr unsigned kRestartSpreadUs = 300000;
 #else
 constexpr int kKills = 500;
 constexpr unsigned kRunMinUs = 2000, kRunSpreadUs = 80000;
+constexpr unsigned kRestartSpreadUs = 20000;
 #endif
+// One kill in kRestartEvery is followed by 1 to kRestartsMax restarts on the
+// crashed log, each killed within kRestartSpreadUs.
+constexpr int kRestartEvery = 3;
+constexpr unsigned kRestartsMax = 3;
 // The harness stops early rather than run past this.
 constexpr auto kBudget = 150s;
 
@@ -63,6 +71,42 @@
   return ec ? 0 : n;
 }
 
+// Starts the driver on the log and returns its pid, negative when the fork
+// failed. Every start needs a `run` number of its own.
+pid_t start_driver(const std::string& dir, const std::string& side, int run) {
+  const std::string run_arg = std::to_string(run);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::execl(QEL_CRASH_DRIVER, QEL_CRASH_DRIVER, dir.c_str(), side.c_str(), run_arg.c_str(),
+            static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  return pid;
+}
+
+// Kills the driver and checks that it was still running until then.
+void kill_driver(pid_t pid, int run) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status))
+      << "driver ended by itself with status " << WEXITSTATUS(status) << " in run " << run;
+}
+
+// Starts the driver `times` times on the log as the last kill left it, with
+// no clean opening in between, and kills each one early: before, during or
+// soon after its recovery. `runs` goes on counting the starts.
+void crash_again(const std::string& dir, const std::string& side, unsigned times,
+                 std::mt19937& rng, int& runs) {
+  for (unsigned i = 0; i < times; ++i) {
+    const int run = runs++;
+    const pid_t pid = start_driver(dir, side, run);
+    ASSERT_GE(pid, 0);
+    std::this_thread::sleep_for(std::chrono::microseconds(rng() % kRestartSpreadUs));
+    ASSERT_NO_FATAL_FAILURE(kill_driver(pid, run));
+  }
+}
+
 TEST(LocalLogCrash, EveryAcknowledgedRequestSurvivesKillNine) {
   const char* root = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
   std::string base = std::string(root) + "/qel-local-log-crash-XXXXXX";
@@ -73,17 +117,14 @@
   std::mt19937 rng(1919);
   const auto started = qel::clock::system_clock()->steady_now();
   int kills = 0;
+  int runs = 0;  // driver starts, the restarts included
+  unsigned restarts = 0;
   std::size_t checked = 0;
   for (; kills < kKills && qel::clock::system_clock()->steady_now() - started < kBudget; ++kills) {
-    const std::string run = std::to_string(kills);
-    const pid_t pid = ::fork();
+    const int run = runs++;
+    const pid_t pid = start_driver(dir, side, run);
     ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::execl(QEL_CRASH_DRIVER, QEL_CRASH_DRIVER, dir.c_str(), side.c_str(), run.c_str(),
-              static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
-    // Every fourth run is killed only after it has acknowledged something
+    // Every fourth run started here is killed only after it has acknowledged something
     // (bounded wait), so that a slow machine, where a driver may not get past
     // start-up in the random window, still checks acknowledged requests.
     if (kills % 4 == 3) {
@@ -94,23 +135,25 @@
       }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(kRunMinUs + rng() % kRunSpreadUs));
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status))
-        << "driver ended by itself with status " << WEXITSTATUS(status) << " at kill " << kills;
+    ASSERT_NO_FATAL_FAILURE(kill_driver(pid, run));
+    const unsigned again =
+        kills % kRestartEvery == 1 ? 1 + static_cast<unsigned>(rng() % kRestartsMax) : 0;
+    ASSERT_NO_FATAL_FAILURE(crash_again(dir, side, again, rng, runs));
+    restarts += again;
+    const std::string at =
+        "kill " + std::to_string(kills) + " with " + std::to_string(again) + " restarts";
 
     auto log = local_log::LocalLog::open_with_checkpoint_limits(
         dir, crash::options(), crash::limits(), blocking.get_executor());
-    ASSERT_TRUE(log) << "kill " << kills << ": " << log.error().message();
+    ASSERT_TRUE(log) << at << ": " << log.error().message();
     auto store =
         engine::Store::open_log_with_options(*log, std::nullopt, engine::testing::big_limits());
-    ASSERT_TRUE(store) << "kill " << kills << ": " << store.error().message();
+    ASSERT_TRUE(store) << at << ": " << store.error().message();
     const auto state = (*store)->committed().value();
     const auto acked = read_side(side);
     for (const auto& a : acked) {
       const auto* outcome = state->requests.get(model::RequestKey("crash", a.id));
-      ASSERT_NE(outcome, nullptr) << "kill " << kills << " lost request " << a.id;
+      ASSERT_NE(outcome, nullptr) << at << " lost request " << a.id;
       EXPECT_EQ(outcome->operation, txn::StoreOperation::DfsCreate);
       const auto* entity = state->authority.get(engine::testing::item_key("s", a.id));
       ASSERT_NE(entity, nullptr) << a.id;
@@ -119,9 +162,11 @@
     checked = acked.size();
   }
   const auto took = qel::clock::system_clock()->steady_now() - started;
-  std::cout << kills << " kills, " << checked << " acknowledged requests checked, "
+  std::cout << kills << " kills, " << restarts << " restarts on a crashed log, " << checked
+            << " acknowledged requests checked, "
             << std::chrono::duration_cast<std::chrono::seconds>(took).count() << " s\n";
   EXPECT_GE(kills, kKills / 5);
+  EXPECT_GT(restarts, 0u);
   EXPECT_GT(checked, 0u);
   std::filesystem::remove_all(base);
 }
